The about dialog tests click the links in its labels with the left mouse button only, and they send press and release as one step. So nothing shows that a right or middle click leaves the home page and mail links alone, that the home page opens on the release and not on the press, or that it opens again on a later click, even after a click on the mail link. Please cover these cases for the shown dialog. A stray or missing browser window is something users notice at once, and the existing checks must stay as they are.

The helper that the link tests share is clickLink. It checks that the label exists, computes a point four average character widths from the left edge and halfway down, moves the pointer there, and calls QTest::mouseClick with Qt::LeftButton written into the call. A test that uses this helper can therefore express one gesture only, a complete left click. The list opened then records which URLs reached QDesktopServices.

That leaves three questions about the links unanswered. The first is whether the right and middle buttons are harmless. The second is at which half of the click the browser is asked to open. The third is whether the link still works after it has been used once. All three are visible to a user, because a wrong answer means a browser window that nobody asked for, or one that fails to come.

The dialog declares openMainpage and openMailpage as its public slots and declares no mouse handlers of its own. The gestures are therefore interpreted by QLabel, which reports a followed link through linkActivated. If somebody later replaced the label with a custom widget, or reacted to the press in an event filter, a test with a plain left click could still pass while right clicks started to open pages. That is the kind of change I want these tests to catch.

The smallest useful step is to let clickLink take the button as a second parameter with Qt::LeftButton as its default. Existing calls that pass only a label keep compiling and keep sending a left click. A second helper for other buttons would repeat the null check, the pointer move and the choice of the point, so I prefer the parameter.

The press and release case needs the point itself, because it has to send the two events separately. I move the calculation into placeOnLink and let clickLink call it. The value is the same expression as before: with an average character width of 7 and a label height of 20, it is the point (28, 10) both in the present lines and in the new ones. The comment about relying on this point moves along with it. It now speaks of the tests that expect a link to stay closed, since there is more than one of them.

A negative check is worth little if the click misses the link, because an empty list would then prove nothing. The button test therefore ends with a left click at the same point and expects the label to report its address. If the point ever stops falling on the link, for example after a layout change, that last comparison fails, and the test cannot pass for the wrong reason.

For the buttons I collect the addresses from linkActivated in addition to looking at opened. The mail link needs this, because a left click on it opens nothing even though the label does report the link. With opened alone, the mail row could not tell a right click that was ignored from a right click that activated the link. With the collected addresses, the list is empty after the right and middle clicks, and it holds mailto:support@cleaver.example.com after the left click.

I make the button test data-driven over the two labels and loop over the two buttons inside it. Each row's tag is the label's object name, and its data is the address that the label links to. The other way round would need a Qt::MouseButton column, and QTest::addColumn only accepts types known to the meta-type system. Whether that enum qualifies without an extra declaration probably depends on the Qt version, so a plain loop avoids the question. The file comment describes the picture test as the data-driven one, so it has to mention the second such test.

The release test presses the left button on the home page label and expects opened to be empty at that moment. It then releases the button at the same point and expects exactly one entry, https://cleaver.example.com. With the present helper both events arrive inside mouseClick, so the list can only be inspected after the release, and a page that opened on the press would look identical.

The repetition test clicks the home page, then the mail link, then the home page again. The expected list is the home page address twice. A label that followed its link only once would leave one entry, and a mail click that reached the desktop would add a third entry between the two. The mail click sits in the middle on purpose, so that the test also shows that using one link does not disturb the other.

Each new test shows the dialog and waits until it is exposed, because the point depends on the label's real height. The release test and the button test check the label pointer themselves, since they use it outside clickLink: one passes it to placeOnLink and the other passes it to connect. The repetition test leaves that to clickLink. A failed QVERIFY there returns only from the helper, but it still marks the test as failed, so a missing label cannot go unnoticed.

I leave two related gestures out. Releasing the button away from the link would need a point that is certainly outside the text, and the label's width and prefix text give me no safe one here. Following a link by keyboard depends on the label's text interaction flags, which belong to the form and would have to be checked first. The cases I add rest on standard QLabel behaviour and on the routing of https and mailto URLs into opened, so they should hold for the program as it stands. No file other than this test has to change.

@@ -4,8 +4,9 @@
  * routes https and mailto URLs to takeLink, so anything the dialog passes to QDesktopServices is
  * recorded in opened and no real browser opens. cleanup removes that routing, so each test slot
  * starts with an empty list. keepWarnings collects warnings while a dialog is built. methodsOf
- * lists the dialog's own meta-methods. The picture test is data-driven, and each row's tag is a
- * file name under the icons resource folder.
+ * lists the dialog's own meta-methods. Two tests are data-driven: in the picture test each row's
+ * tag is a file name under the icons resource folder, and in the mouse button test it is the
+ * object name of a label with a link.
  */
 #include "mainwindow/aboutdialog.h"
 
@@ -69,7 +70,11 @@
     void sizeIsFixed();
     void backgroundIsThePictureAtTheBoxesSize();
     void clickOnHomePageOpensTheBrowser();
+    void homePageOpensOnRelease();
+    void everyClickOpensTheHomePage();
     void clickOnMailDoesNothing();
+    void otherButtonsFollowNoLink_data();
+    void otherButtonsFollowNoLink();
     void missingMailSlotIsWarnedAbout();
     void slotsOpenWhatTheyAreGiven();
     void smallFormsAreEmpty();
@@ -78,7 +83,8 @@
     void iconsHaveSeveralSizes();
 
 private:
-    static void clickLink(QLabel *label);
+    static QPoint placeOnLink(const QLabel *label);
+    static void clickLink(QLabel *label, Qt::MouseButton button = Qt::LeftButton);
     // Every URL that reached the desktop, as text, in order of opening. init empties it.
     QStringList opened;
 };
@@ -102,17 +108,22 @@
     }
 }
 
-void AboutDialogTest::clickLink(QLabel *label)
+QPoint AboutDialogTest::placeOnLink(const QLabel *label)
+{
+    // The point lies four average character widths in from the left and halfway down. The tests
+    // that expect a link to stay closed rely on this point falling on the link.
+    return {label->fontMetrics().averageCharWidth() * 4, label->height() / 2};
+}
+
+void AboutDialogTest::clickLink(QLabel *label, Qt::MouseButton button)
 {
     // A failed QVERIFY here returns from this helper only, so the calling test goes on and its own
     // checks then fail as well.
     QVERIFY(label != nullptr);
-    // The point lies four average character widths in from the left and halfway down.
-    // clickOnMailDoesNothing relies on this point falling on the link. The move comes before the
-    // click, as a real pointer's would.
-    const QPoint place(label->fontMetrics().averageCharWidth() * 4, label->height() / 2);
+    // The move comes before the click, as a real pointer's would.
+    const QPoint place = placeOnLink(label);
     QTest::mouseMove(label, place);
-    QTest::mouseClick(label, Qt::LeftButton, {}, place);
+    QTest::mouseClick(label, button, {}, place);
 }
 
 void AboutDialogTest::showsProductMakerAndPicture()
@@ -191,6 +202,34 @@
     QCOMPARE(opened, QStringList{"https://cleaver.example.com"});
 }
 
+void AboutDialogTest::homePageOpensOnRelease()
+{
+    AboutDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *homePage = dialog.findChild<QLabel *>("label_homepage");
+    QVERIFY(homePage != nullptr);
+    const QPoint place = placeOnLink(homePage);
+    QTest::mouseMove(homePage, place);
+    QTest::mousePress(homePage, Qt::LeftButton, {}, place);
+    QCOMPARE(opened, QStringList()); // the button is still down
+    QTest::mouseRelease(homePage, Qt::LeftButton, {}, place);
+    QCOMPARE(opened, QStringList{"https://cleaver.example.com"});
+}
+
+void AboutDialogTest::everyClickOpensTheHomePage()
+{
+    AboutDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The mail click in between must neither open anything nor keep the home page from opening.
+    for (const char *name : {"label_homepage", "label_mail", "label_homepage"}) {
+        clickLink(dialog.findChild<QLabel *>(name));
+    }
+    const QStringList twice = {"https://cleaver.example.com", "https://cleaver.example.com"};
+    QCOMPARE(opened, twice);
+}
+
 void AboutDialogTest::clickOnMailDoesNothing()
 {
     AboutDialog dialog;
@@ -204,6 +243,34 @@
     clickLink(mail);
     QCOMPARE(activated, 1); // the click did meet the link
     QCOMPARE(opened, QStringList());
+}
+
+void AboutDialogTest::otherButtonsFollowNoLink_data()
+{
+    // Each row's tag is the object name of a label and its data the address the label links to.
+    QTest::addColumn<QString>("address");
+    QTest::newRow("label_homepage") << QString("https://cleaver.example.com");
+    QTest::newRow("label_mail") << QString("mailto:support@cleaver.example.com");
+}
+
+void AboutDialogTest::otherButtonsFollowNoLink()
+{
+    QFETCH(QString, address);
+    AboutDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(label != nullptr);
+    QStringList followed;
+    connect(label, &QLabel::linkActivated, this, [&](const QString &link) { followed << link; });
+    for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
+        clickLink(label, button);
+    }
+    QCOMPARE(followed, QStringList());
+    QCOMPARE(opened, QStringList());
+    // A left click at the same point follows the link, so the other clicks did not just miss it.
+    clickLink(label);
+    QCOMPARE(followed, QStringList{address});
 }
 
 void AboutDialogTest::missingMailSlotIsWarnedAbout()
